Describe makes a temporary object from a module library and is supposed to close it again. If an exception interrupts the reading, for example because memory runs out while the name or the pins are copied, the object is never sent its close opcode and stays alive with whatever it holds. A temporary object that Describe has created should be closed however the reading ends, in both module generations. The exception should still reach the caller. Successful descriptions and existing error messages should stay as they are, and the DSP object must still be closed before a GUI object is made.

Describe borrows an object from the module: it creates one, questions it through its dispatcher and ends it with a close opcode. Today that close is an ordinary statement placed after the reading. It runs only if control gets that far, so any exception raised between creation and close skips it.

The code in between can throw. In the generation 1 branch, name, id and about are assigned to std::string members, and each assignment may allocate. ReadPinDescriptions returns a vector of PinDescription, which holds strings of its own, so it allocates too in both generations. A std::bad_alloc from any of these leaves Describe past the G1_CLOSE or DSP_CLOSE call. The object destroys itself only when it gets that opcode, so nothing else cleans it up. The library may also be unloaded during the same unwinding, which would leave an object whose code is gone, though that depends on who owns the library.

The generation 1 branch already handles one failure of this kind, but by hand. When the module answers 0 to G1_GET_MODULE_PROPERTIES, the result is kept in described, the pins are read anyway, the object is closed, and only then is the HostError thrown. That covers the one failure the branch knows about and none of the allocations around it. The cause is that closing is tied to a position in the code and not to the lifetime of the object.

I therefore tie it to a scope. A small class in the anonymous namespace, ScopedClose, keeps the dispatcher, the record and the close opcode, and its destructor sends that opcode. I considered a catch block that closes and rethrows, but it would need the close call twice per object, once for each way out. Passing the dispatcher and the record separately also avoids a template: the three entry record types keep their dispatcher at different offsets, but all of them use the same DispatcherRoutine type. Copying is deleted, because a copy would close the same object a second time.

In generation 1 the guard is created right after the null check, so nothing that can throw sits between having a record and being responsible for it. The refusal can then throw on the spot, and described is no longer needed. One small difference follows: a module that refuses its description is no longer asked for its pins before it is closed. Those pins were discarded by the exception anyway, and the message is the same, so a caller of Describe gets the same result.

Two inputs show the effect. Take a generation 1 object that answers 0 to G1_GET_MODULE_PROPERTIES, which is opcode 9. Today it receives opcode 9, at least one pin query, and opcode 1, and the caller gets "the module gives no description" behind the path. With the guard it receives 9 and then 1, and the caller gets the same text. Now take an object that answers 1 with a long name, where copying that name throws std::bad_alloc. Today opcode 9 is the last call it ever sees. With the guard, opcode 1 follows during unwinding and std::bad_alloc still reaches the caller.

Generation 2 needs more care with the order. The DSP object is closed today before makeModule is called for OBJ_GUI, and a module may rely on not having both temporary objects at once. A guard at function level would keep the DSP object alive until Describe returns. I give it a block of its own that holds just the guard and the pin reading, so the object is gone when the block ends.

The GUI object is hardly at risk, since only has_gui is set while it exists, and that cannot throw. I still use the guard there, so that all three closes take the same form and a later question to the GUI object does not bring the leak back. A null answer still creates no guard and is still no error.

A destructor is noexcept by default, so a module whose close call throws would now terminate the program, where today the exception would travel out of Describe. I accept that: the dispatcher is a C-shaped entry point that reports through its return value, and a module should not let exceptions cross it. On the generation 1 success path the close now runs as the branch returns, after the pins have been read. The texts are already copied by then, so the order still holds.

A test should use a module that counts created and closed objects. It should pin one close per object after a successful description, one close after a generation 1 refusal together with the unchanged message, and the DSP close arriving before the GUI object is requested. The interrupted case needs an allocation that fails on demand while the object is alive. There the test should expect both the original exception and exactly one close.

@@ -1,10 +1,10 @@
 /*
  * Builds a description of a module by questioning a live object through its dispatcher. Describe
  * makes a temporary object with no host callback, hands its dispatcher to ReadPinDescriptions, and
- * then closes the object with the close opcode of its kind. Texts are copied into strings on the
- * way, so they stay readable after the object that supplied them is closed. Generation 1 has to
- * create the object before it can ask for anything, while generation 2 answers its properties from
- * a library export first.
+ * then closes the object with the close opcode of its kind, also when an exception ends the reading
+ * early. Texts are copied into strings on the way, so they stay readable after the object that
+ * supplied them is closed. Generation 1 has to create the object before it can ask for anything,
+ * while generation 2 answers its properties from a library export first.
  */
 #include "host/module_description.h"
 
@@ -22,6 +22,23 @@
 
 // Past this many descriptions a module is taken to answer every index (a fault of the module).
 constexpr int32_t kMaxPins = 4096;
+
+// Sends a temporary object the close opcode of its kind when the scope is left, by an exception as
+// well as normally. The record is gone afterwards, so its texts must have been copied by then.
+class ScopedClose {
+ public:
+  ScopedClose(DispatcherRoutine dispatcher, void* record, int32_t close_opcode)
+      : dispatcher_(dispatcher), record_(record), close_opcode_(close_opcode) {}
+  ~ScopedClose() { dispatcher_(record_, close_opcode_, 0, 0, nullptr, 0.0f); }
+  // A copy would close the same object twice.
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  DispatcherRoutine dispatcher_;
+  void* record_;
+  int32_t close_opcode_;
+};
 
 }  // namespace
 
@@ -63,17 +80,16 @@
   if (library.Generation() == 1) {
     auto* record = static_cast<Gen1EntryRecord*>(library.Main()(nullptr));
     if (record == nullptr) throw HostError(where + ": main created no object");
+    const ScopedClose closer(record->dispatcher, record, G1_CLOSE);
     Gen1ModuleProperties properties{};
-    // A refusal is only remembered here: the exception waits until the object has been closed.
-    const bool described = record->dispatcher(record, G1_GET_MODULE_PROPERTIES, 0, 0, &properties, 0) != 0;
-    if (described) {
-      description.name = properties.name != nullptr ? properties.name : "";
-      description.id = properties.id != nullptr ? properties.id : "";
-      description.about = properties.about != nullptr ? properties.about : "";
+    // A refusal can throw at once: leaving the scope closes the object.
+    if (record->dispatcher(record, G1_GET_MODULE_PROPERTIES, 0, 0, &properties, 0) == 0) {
+      throw HostError(where + ": the module gives no description");
     }
+    description.name = properties.name != nullptr ? properties.name : "";
+    description.id = properties.id != nullptr ? properties.id : "";
+    description.about = properties.about != nullptr ? properties.about : "";
     description.pins = ReadPinDescriptions(record->dispatcher, record, 1);
-    record->dispatcher(record, G1_CLOSE, 0, 0, nullptr, 0);
-    if (!described) throw HostError(where + ": the module gives no description");
     return description;
   }
 
@@ -89,16 +105,19 @@
 
   auto* record = static_cast<DspEntryRecord*>(library.MakeModule()(0, OBJ_DSP, nullptr, 0));
   if (record == nullptr) throw HostError(where + ": makeModule created no DSP object");
-  // The pins must be read before the close below, which ends the object the dispatcher works on.
-  description.pins = ReadPinDescriptions(record->dispatcher, record, 2);
-  record->dispatcher(record, DSP_CLOSE, 0, 0, nullptr, 0);
+  {
+    // The pins must be read inside this block: its end closes the object the dispatcher works on,
+    // so that the DSP object is gone before the GUI object is made.
+    const ScopedClose closer(record->dispatcher, record, DSP_CLOSE);
+    description.pins = ReadPinDescriptions(record->dispatcher, record, 2);
+  }
 
   // The GUI object is made only to learn whether there is one, and is closed at once. A null
   // answer is no error here.
   if (auto* gui = static_cast<GuiEntryRecord*>(library.MakeModule()(0, OBJ_GUI, nullptr, 0));
       gui != nullptr) {
+    const ScopedClose closer(gui->dispatcher, gui, GUI_CLOSE);
     description.has_gui = true;
-    gui->dispatcher(gui, GUI_CLOSE, 0, 0, nullptr, 0);
   }
   return description;
 }
